The text bitmap code does several simple things in a roundabout way. The hit test spells out its nearest-candidate comparison once for the entries and again for the position after the last one. The caret code fetches the same font face three times for one line height. Drawing copies pixels channel by channel, computes integer alpha through floating point, and writes the row address out twice. Please simplify these places so that each rule is stated once and later changes cannot miss a copy. Pixels, caret boxes, returned indices and assertion texts must stay exactly the same.

The clearest duplication is in GetIDAtPosition. The squaredDistance lambda shares the arithmetic, but the decision around it is written twice: once in the loop over the entries, and once for the pen position after the last entry. Both copies compute a distance, compare it with best using a strict less-than, and store an index. The second copy leaves out the update of best, which is harmless because nothing reads best afterwards. A reader still has to work that out, and a change to the tie rule would have to be made in both places.

I want one local function that takes a candidate and applies the whole rule. The two kinds of candidate differ only in their horizontal offset and their index. An entry uses offset 0 and its own index, while the position after the end uses the advance of the last entry and the size of the list. So consider takes the entry, an offset in pixels and an index, and it updates best and result together. It captures both by reference, so they have to be declared before it.

The arithmetic must not drift, because the result depends on float comparisons. Today the end position is the float of position.x() plus the float of advance, and I keep that form instead of adding the integers first. For the ordinary entries this adds 0.0f, which does not change a converted integer coordinate. The order of candidates is also unchanged: entries by increasing index, then the end. With a strict comparison, the lower index therefore still wins a tie, and the end wins only when it is strictly nearer.

Take two entries at (0, 0) and (10, 0), each with an advance of 8. For the point (17, 0), the present code gets squared distances 289 and 49 in the loop, then 1 for the end position at x 18, and returns 2. The new code makes three calls to consider with the same three distances and also returns 2. For the point (14, 0), the second entry and the end position are both at distance 16, so both versions return 1. For (5, 0), both entries are at distance 25 and both versions return 0.

An empty list needs no special result. The loop makes no calls, the check on empty() still protects back(), and result keeps its initial 0. A NaN coordinate in parPosition also behaves as before, because every comparison with best is false and the answer stays 0. I keep the check around the end candidate for this reason, even though its body shrinks to a single call.

In GetCursorPosition, the empty-list branch calls parFont.font->GetFace() twice in its condition and once more to read the height. Holding the face in a local makes the condition about the face itself. It is null when there is no font, and the line height is then 0.0f, just as it is when the face or its size is null. The call to LoadFontSizeIFN has to stay ahead of this, because it makes the size metrics current. A metrics height of 1200 in 26.6 units gives 18 before and after, since the shift by 6 is untouched.

In the drawing loop, c1 is filled with four byte assignments, and c3 is written back with four more. ColorRGBAu holds red, green, blue and alpha bytes in this order in memory, which is also the order of the pixel bytes, and its copy operations are defaulted. A std::memcpy in each direction therefore expresses the same transfer. ColorRGBAu can also be built from a MyVector of four bytes, but it has no matching way to write itself back, so that route would simplify only half of the work.

I keep the names c1, c2 and c3. The ASSERT_ERROR after the write turns its condition into the text of the report, so renaming them would change a message for no benefit. The choice between Color::Max and Color::Blend stays as it is too. Only the way the four bytes reach and leave the colour values changes.

The alpha table multiplies two integers, converts the product to float, divides by 255.0 and truncates. Its comment already describes a truncated integer division, so the code can say exactly that. The two forms agree for every input. The product is at most 65025, which a float holds exactly, and a quotient that is not whole lies at least 1/255 below the next integer, far more than the rounding error of a double division. With color.a 200 and coverage 128, the product is 25600 and both forms give 100. Coverage 255 gives 200 both ways.

Row has two return statements that differ in the row index and in the sign of the pitch. I choose the stored row first, then compute the address once with std::abs of the pitch. With 10 rows, pitch -4 and row 0, the present code multiplies 9 by 4 and gets 36, and the new code does the same. With pitch 4 and row 3, both give 12. The casts to std::size_t stay on both factors, so the multiplication is as wide as before. This needs the cstdlib header for std::abs.

I considered moving the bounds test out of the pixel loop by clipping the glyph in advance. That would be a larger restructuring, and its report could then come before other reports from the same glyph, so I leave it alone. I also prefer a local lambda for the hit test over a function at file level, because best and result have no meaning outside this search.

The function signatures do not change, so UITextComponent and the text bench keep calling them as they do now. Tests should pin both kinds of tie in the hit test, the empty list, and a point nearer to the end than to any entry. For drawing, a bitmap with a negative pitch and a partly transparent colour at middle coverage would cover the row address and the alpha table. For the caret, the useful case is a font without a face, which must still give a box 1 wide and 0 high.

@@ -7,7 +7,8 @@
 
 #include FT_GLYPH_H
 
-#include <cstring> // for std::memset
+#include <cstdlib> // for std::abs
+#include <cstring> // for std::memcpy and std::memset
 #include <limits>
 
 namespace Global
@@ -36,10 +37,9 @@
         // rows 10, pitch -4 and row 0 give an offset of 36.
         unsigned char const* Row(FT_Bitmap const& parBitmap, unsigned int parY)
         {
-            if (parBitmap.pitch >= 0)
-                return parBitmap.buffer + static_cast<std::size_t>(parY) * static_cast<std::size_t>(parBitmap.pitch);
+            unsigned int const storedRow = parBitmap.pitch >= 0 ? parY : parBitmap.rows - 1 - parY;
             return parBitmap.buffer +
-                   static_cast<std::size_t>(parBitmap.rows - 1 - parY) * static_cast<std::size_t>(-parBitmap.pitch);
+                   static_cast<std::size_t>(storedRow) * static_cast<std::size_t>(std::abs(parBitmap.pitch));
         }
 
         // Composites one bitmap glyph into the RGBA buffer with its top-left ink pixel at
@@ -68,7 +68,7 @@
             // alpha = color.a * coverage / 255, truncated. With color.a 200, coverage 128 gives
             // 100, coverage 255 gives 200 and coverage 0 gives 0.
             for (unsigned int coverage = 0; coverage < 256; ++coverage)
-                alphas[coverage] = static_cast<unsigned char>(static_cast<float>(it->color.a * coverage) / 255.0);
+                alphas[coverage] = static_cast<unsigned char>(it->color.a * coverage / 255);
 
             bool outsideReported = false;
             for (unsigned int j = 0; j < bitmap.rows; ++j)
@@ -96,20 +96,15 @@
                     std::size_t const posInBuffer = static_cast<std::size_t>((height - 1 - y) * width + x) * 4;
                     unsigned char* const pixel = parPixels + posInBuffer;
                     ColorRGBAu c1;
-                    c1.r = pixel[0];
-                    c1.g = pixel[1];
-                    c1.b = pixel[2];
-                    c1.a = pixel[3];
+                    // ColorRGBAu keeps r, g, b and a in the order of the buffer's bytes.
+                    std::memcpy(&c1, pixel, sizeof(c1));
                     // The entry keeps its own RGB; only its alpha follows the coverage.
                     ColorRGBAu c2 = it->color;
                     c2.a = alphas[Coverage(bitmap, row, i)];
                     // Outline entries have maxBlend set by the layout and merge through
                     // Color::Max; character entries blend over what is already drawn.
                     ColorRGBAu const c3 = it->maxBlend ? Color::Max(c1, c2) : Color::Blend(c1, c2);
-                    pixel[0] = c3.r;
-                    pixel[1] = c3.g;
-                    pixel[2] = c3.b;
-                    pixel[3] = c3.a;
+                    std::memcpy(pixel, &c3, sizeof(c3));
                     ASSERT_ERROR((c3.a != 0) || (c1.a <= 1 && c2.a <= 1));
                 }
             }
@@ -145,11 +140,10 @@
         {
             // Sets the face's size for this scale first, so that size->metrics is current.
             LoadFontSizeIFN(parFont, parScale);
-            float lineHeight = 0.0f;
+            FT_Face const face = parFont.font != nullptr ? parFont.font->GetFace() : nullptr;
             // A font without a face has no line height: the caret is 0 high.
-            if (parFont.font != nullptr && parFont.font->GetFace() != nullptr &&
-                parFont.font->GetFace()->size != nullptr)
-                lineHeight = static_cast<float>(parFont.font->GetFace()->size->metrics.height >> 6);
+            float const lineHeight =
+                face != nullptr && face->size != nullptr ? static_cast<float>(face->size->metrics.height >> 6) : 0.0f;
             return BoundingBox(float2(static_cast<float>(parMargin[0]), static_cast<float>(parMargin[1])),
                                float2(1.0f, lineHeight));
         }
@@ -176,36 +170,28 @@
     // squared distance. On ties the lower index wins. An empty list gives 0.
     std::uint32_t GetIDAtPosition(std::vector<Glyph> const& parGlyphList, float2 const& parPosition)
     {
-        auto squaredDistance = [&parPosition](float parX, float parY) {
-            float const dx = parPosition.x() - parX;
-            float const dy = parPosition.y() - parY;
-            return dx * dx + dy * dy;
-        };
         // Any finite distance beats this starting value, so the first entry is taken.
         float best = std::numeric_limits<float>::max();
         std::uint32_t result = 0;
-        for (std::size_t i = 0; i < parGlyphList.size(); ++i)
-        {
-            Glyph const& entry = parGlyphList[i];
-            float const distance =
-                squaredDistance(static_cast<float>(entry.position.x()), static_cast<float>(entry.position.y()));
+        // Makes parIndex the result when the point parOffset pixels to the right of parEntry's
+        // position is strictly nearer than every candidate before it.
+        auto const consider = [&](Glyph const& parEntry, std::int32_t parOffset, std::size_t parIndex) {
+            float const x = static_cast<float>(parEntry.position.x()) + static_cast<float>(parOffset);
+            float const dx = parPosition.x() - x;
+            float const dy = parPosition.y() - static_cast<float>(parEntry.position.y());
+            float const distance = dx * dx + dy * dy;
             if (distance < best)
             {
                 best = distance;
-                result = static_cast<std::uint32_t>(i);
+                result = static_cast<std::uint32_t>(parIndex);
             }
-        }
+        };
+        for (std::size_t i = 0; i < parGlyphList.size(); ++i)
+            consider(parGlyphList[i], 0, i);
         // The pen position just after the last glyph is a further candidate. If it is closest, the
         // result is size(), which means after the end.
         if (!parGlyphList.empty())
-        {
-            Glyph const& last = parGlyphList.back();
-            float const distance =
-                squaredDistance(static_cast<float>(last.position.x()) + static_cast<float>(last.advance),
-                                static_cast<float>(last.position.y()));
-            if (distance < best)
-                result = static_cast<std::uint32_t>(parGlyphList.size());
-        }
+            consider(parGlyphList.back(), parGlyphList.back().advance, parGlyphList.size());
         return result;
     }
 } // namespace TextProcessor
